The server's settings can come from the process environment or from the command line, but not from a file. An operator who wants one set of values for the service and for one-off commands has to export every variable again in each shell. Let TINDREL_ENV_FILE name a file of TINDREL_NAME=value lines, with blank lines and # comments allowed. A variable set in the process wins over the file, and flags still win over both. If the file cannot be read or a line is malformed, loading must fail with a message that says where. Without that variable, nothing changes.

Load takes an Env and gets variables from it through lookup, which calls env.Lookup or returns nullopt when there is none. With ProcessEnv that means getenv, so a setting has to be in the process environment or on the command line. Nothing at the start of Load consults a file of settings. Whoever runs the server as a service and also runs one-off verbs by hand has to repeat the same exports for both. If a variable such as TINDREL_STATE_DIR is forgotten, the second run probably works on a different directory without any complaint.

The narrowest place to add a file is below lookup. If Load builds a second Env whose Lookup tries the process first and then the parsed file, the code that already receives env picks up the file's values with no change of its own. Merging the file inside envString would serve only string settings and would leave integers and booleans to be handled separately. Calling setenv would alter global state and would bypass the Env that tests construct. I rename the parameter of Load to process and keep env as the name of the layered environment, so the rest of the body reads as before.

I choose a variable and not a flag for naming the file. The comment at the top of Load's body says that the environment's values become the flags' defaults, so those values must be known before the arguments are parsed. A flag would be seen only after the members have been seeded, and applying the file then would overwrite values given on the command line. With a variable the order stays simple: flags, then the process, then the file, then built-in defaults.

The precedence follows a rule the file already has: the comment above envString says that a variable counts when present, even when empty. The layered Lookup therefore returns the process's value whenever the optional holds one, including an empty string, and goes to the file only on nullopt. That lets an operator blank out one file setting for a single run. An empty TINDREL_ENV_FILE counts as no file, because an empty path cannot name anything.

Take a process with TINDREL_ENV_FILE pointing at a file that contains TINDREL_NAME=edge1, and with TINDREL_NAME itself unset. Today lookup for TINDREL_NAME gives nullopt, so envString returns its fallback and the file is never opened. With the layered Env the same lookup gives edge1. If the process also sets TINDREL_NAME to edge2, the result is edge2 both now and afterwards.

Errors should stop Load, because an operator who names a file expects it to count. An unreadable file fails with the ReadFile error, prefixed by TINDREL_ENV_FILE. A line without an equals sign, or whose name does not start with TINDREL_, fails with the path and line number. For a file at conf/server.env whose third line is just TINDREL_NAME, the message begins with conf/server.env:3. I leave the content of the line out of the message, since it may hold a client secret. The prefix rule also keeps names such as HOME out of the file, because those describe the process and are not settings of this server.

The format stays deliberately plain. White space around the name and the value is trimmed, which also takes care of CRLF line ends, and everything after the first equals sign is the value. Quotes are therefore kept as part of the value, and a repeated name takes its last line. A TINDREL_ENV_FILE line inside the file has no effect, since the path is read from the process before the file is opened. One consequence is that a broken file makes Load fail before the arguments are parsed, so even a request for help reports the file error first. I accept that, because the flag list is meant to show the values in force.

Tests should pin that a file value reaches the Config, that a process variable beats it even when empty, and that a flag beats both. They should also cover comments and blank lines, a value that contains an equals sign, a missing file, and a malformed line with its number. One more case should check that Load without TINDREL_ENV_FILE, or with it empty, gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's Config and requested Actions from TINDREL_* variables and command-line
  * flags, and holds the checks that must pass before serving. Three constexpr tables pair each flag
- * with a Config member pointer, a default and help text. Load walks the tables, seeds each member
+ * with a Config member pointer, a default and help text. Load first lays the settings of the file
+ * named by TINDREL_ENV_FILE, if any, under the process's variables. It walks the tables, seeds each member
  * from its variable or default, and registers that same member with the FlagSet, so parsing
  * overwrites it in place. After parsing, Load settles container mode, sets Help when no verb was
  * given, runs CheckServe only for serve, and refuses the systemd and self-update verbs in
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/fileutil.h"
@@ -160,6 +162,46 @@
   return env.Lookup ? env.Lookup(name) : std::nullopt;
 }
 
+// The process's Env with the file named by TINDREL_ENV_FILE laid under its variables: one that the
+// process sets, even to nothing, wins over the same name in the file.
+Result<Env> withEnvFile(const Env& process) {
+  auto path = lookup(process, "TINDREL_ENV_FILE");
+  if (!path || path->empty()) {
+    return process;
+  }
+  auto data = ReadFile(*path);
+  if (!data) {
+    return Fail(Wrap("TINDREL_ENV_FILE", data.error()));
+  }
+  std::map<std::string, std::string> vars;
+  size_t number = 0;
+  for (const std::string& raw : Split(*data, "\n")) {
+    ++number;
+    std::string_view line = TrimSpace(raw);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    size_t eq = line.find('=');
+    // The message gives only the position, since the line itself may hold a secret.
+    if (eq == std::string_view::npos || !line.starts_with("TINDREL_")) {
+      return Fail(*path + ":" + std::to_string(number) +
+                  ": expected TINDREL_NAME=value, a # comment or a blank line");
+    }
+    // The value is taken as written apart from the white space around it; quotes are kept.
+    vars[std::string(TrimSpace(line.substr(0, eq)))] = TrimSpace(line.substr(eq + 1));
+  }
+  Env env = process;
+  env.Lookup = [base = process.Lookup, vars = std::move(vars)](
+                   const std::string& name) -> std::optional<std::string> {
+    if (auto v = base(name)) {
+      return v;
+    }
+    auto it = vars.find(name);
+    return it != vars.end() ? std::optional<std::string>(it->second) : std::nullopt;
+  };
+  return env;
+}
+
 // A string setting: the variable when present, even when empty.
 std::string envString(const Env& env, const std::string& name, std::string_view fallback) {
   if (auto v = lookup(env, name)) {
@@ -460,7 +502,13 @@
   return out;
 }
 
-Result<LoadResult> Load(std::span<const std::string> args, const Env& env) {
+Result<LoadResult> Load(std::span<const std::string> args, const Env& process) {
+  // This precedes parsing because the file's values, too, become flag defaults.
+  auto layered = withEnvFile(process);
+  if (!layered) {
+    return Fail(layered.error());
+  }
+  const Env& env = *layered;
   Config cfg;
   Actions act;
   FlagSet flags(std::string(kProgram), env.Stderr);
